The assembly and conjugate gradient tests work out matrix columns by hand, as if every stored entry had its own column number and both triangles were present. CsrMatrix keeps only node adjacency and the upper triangle, and CgVectors takes five spans, not six. The tests should rely on the matrix's own column lookup and the shared symmetric product, so that they check the real storage. No check should be dropped.

Three loops here decode the matrix by themselves. The row scan in `Assembled` compares `scan.column[q]` with `dof(b)`, the held-dof check reads `k.column[q]`, and the right-hand side of the conjugate gradient test multiplies by `solution[k.column[q]]`. All three treat `column` as one equation number per stored value. In `csr.h`, however, `column` is the node adjacency list, so it is shorter than `value`, and `q` is not a valid index into it. The same test also gives `CgVectors` six spans where the struct declares five, which is one initializer too many for an aggregate and does not compile.

Take row 0, with node 0 adjacent to nodes 0, 1, 5 and 6. For `q` equal to 2, the present lines read `column[2]`, which is 5, and take it for an equation. That entry really belongs to node 1 in x, so its column is 2, and `column_of(0, 2)` gives exactly that. The right-hand side has a second fault. If K(0, 2) is 5, `solution[0]` is 1 and `solution[2]` is 2, a correct row loop over the stored entries adds 10 to `rhs[0]` but never adds the mirrored 5 to `rhs[2]`, because row 2 does not store that entry. `symmetric_product` adds both.

I could keep the loops and repeat the offset arithmetic in each one, but that would preserve the duplication that causes the trouble. `CsrMatrix::column_of` already answers the question for the two scans, and `test::symmetric_product` already forms K·x from the stored upper triangle. I prefer that fixture to the solver's own `multiply` for the first right-hand side, because the known solution is then checked against a product that does not come from the code under test.

The scan in `Assembled` stays a literal search of the row, so it remains independent of the scatter map. I keep the order of `a` outside and `b` inside, since the sums are to agree exactly and rounding depends on the order of the additions. A pair whose column lies in the lower triangle usually finds no entry and adds nothing, which the comment should say. The exception is the lower entry of a node's own block, which is stored: the scan finds it like any other, while `symmetric_product` starts after the diagonal and so does not count it twice. Triangles still use only their `element_dofs` local dofs.

The tests should go on pinning what they pin now. A stored entry is zero exactly when it is off the diagonal and its row or column is held, and the solution ends below the tolerance after at least one step. None of these expectations needs loosening. The held-dof check only gets a named `column`, which serves both the condition and the failure text. The work vectors shrink to five, one for each member of `CgVectors`.

@@ -32,14 +32,18 @@
       std::array<double, 64> ke = test::spd_element_matrix(rng), literal = ke;
       assemble_element_matrix(m, e, {held_x, held_y}, map, ke, k.value);
       // The same pair by pair: constrain, copy the upper triangle down, add K(a, b) to the entry of row
-      // dof(a) whose column is dof(b), found by scanning the row.
+      // dof(a) whose column is dof(b), found by scanning the row; a pair the row does not store (its
+      // column belongs to an earlier node) adds nothing.
+      const int dofs = element_dofs(m, e);
       constrain_element_matrix(m, e, {held_x, held_y}, literal);
-      symmetrise_element_matrix(element_dofs(m, e), literal);
+      symmetrise_element_matrix(dofs, literal);
       const auto dof = [&](int a) { return 2 * m.node(e, a / 2) + a % 2; };
-      for (int a = 0; a < element_dofs(m, e); ++a)
-        for (int b = 0; b < element_dofs(m, e); ++b)
-          for (int32_t q = scan.row_start[dof(a)]; q < scan.row_start[dof(a) + 1]; ++q)
-            if (scan.column[q] == dof(b)) scan.value[q] += literal[a + 8 * b];
+      for (int a = 0; a < dofs; ++a) {
+        const int32_t row = dof(a);
+        for (int b = 0; b < dofs; ++b)
+          for (int32_t q = scan.row_start[row]; q < scan.row_start[row + 1]; ++q)
+            if (scan.column_of(row, q) == dof(b)) scan.value[q] += literal[a + 8 * b];
+      }
     }
     unit_zero_diagonals(k);
   }
@@ -54,8 +58,10 @@
   const CsrMatrix k = a.matrix.view();
   const auto held = [](int32_t dof) { return dof == 12 || dof == 13 || dof == 4; };
   for (int32_t row = 0; row < 40; ++row)  // every node but the unused one
-    for (int32_t q = k.row_start[row]; q < k.row_start[row + 1]; ++q)
-      EXPECT_EQ(k.value[q] == 0.0, (held(row) || held(k.column[q])) && row != k.column[q]) << row << " " << k.column[q];
+    for (int32_t q = k.row_start[row]; q < k.row_start[row + 1]; ++q) {
+      const int32_t column = k.column_of(row, q);
+      EXPECT_EQ(k.value[q] == 0.0, (held(row) || held(column)) && row != column) << row << " " << column;
+    }
   EXPECT_TRUE(k.value[k.diagonal[12]] == 4.0 && k.value[k.diagonal[13]] == 4.0 && k.value[k.diagonal[4]] == 2.0);
   std::vector<double> r(k.neq);
   residual(std::vector<double>(k.neq, 3.0), std::vector<double>(k.neq, 1.0), r);
@@ -69,12 +75,11 @@
 TEST(ConjugateGradient, SolvesTheAssembledSystemToItsTolerance) {
   Assembled a({}, {});
   const CsrMatrix k = a.matrix.view();
-  std::vector<double> solution(k.neq), rhs(k.neq, 0.0), increment(k.neq), again(k.neq, 99.0), v[6];
+  std::vector<double> solution(k.neq), increment(k.neq), again(k.neq, 99.0), v[5];
   for (int32_t i = 0; i < k.neq; ++i) solution[i] = std::sin(1.7 * i + 0.3);
-  for (int32_t i = 0; i < k.neq; ++i)
-    for (int32_t q = k.row_start[i]; q < k.row_start[i + 1]; ++q) rhs[i] += k.value[q] * solution[k.column[q]];
+  std::vector<double> rhs = test::symmetric_product(k, solution);
   for (auto& x : v) x.assign(k.neq, 0.0);
-  const CgVectors vectors{v[0], v[1], v[2], v[3], v[4], v[5]};
+  const CgVectors vectors{v[0], v[1], v[2], v[3], v[4]};
   const CgResult result = conjugate_gradient(k, rhs, 1e-24, vectors, increment);
   EXPECT_GT(result.steps, 0);
   EXPECT_LT(result.rho, 1e-24);
